The log list shows a GPS log whatever the case of its file extension, so trip.DAT appears as "trip". The tree's log operations then look for trip.dat only. On a case-sensitive file system such a log cannot be renamed or moved, it is reported as missing, and removing it answers success while the file stays in the folder. Renaming, removing, checking and moving should work on any log that the list shows. Moving onto a log that already exists should replace it, whatever the case of its extension. Renamed logs, and logs moved to a free name, should end in ".dat".

A script names a log without its extension, and each log operation here builds the file name by appending the literal ".dat". EditGps and MoveGps test IsRealFile on that name, CheckGpsExist answers from the same test, and RemoveGps passes the name straight to DeleteItemFile. The listing is more generous: CGpsFile is documented to list a log under its file name without ".dat" in any case. The list and the operations therefore disagree about which files are logs.

The disagreement matters wherever the file system distinguishes case. With a file trip.DAT in the GPS folder, the script receives the title "trip" and passes "trip" back. CheckGpsExist then tests trip.dat and answers 0, EditGps answers an item with status -2 before its dialog opens, and MoveGps answers -2 as well. The user sees a log in the tree that these three operations claim is not there.

RemoveGps is the worst case, because it does not fail visibly. It calls DeleteItemFile on trip.dat, and that function counts a missing file as success, so the script gets 0 while trip.DAT remains on disk. The log will probably reappear the next time the folder is loaded. A wrong success is harder to understand than an error code, so I want this case fixed together with the other three and not left for later.

The cause is a single missing step, namely going from the name without extension to the file that really carries it. I put that step into one helper beside IsRealFile, called FindLogFile. It takes the expanded path without extension, tries the extension in its different spellings and reports whether one of them is a regular file. Three letters with two cases each give exactly eight spellings, so a fixed table covers them all. The base name is still compared exactly, because "trip" and "Trip" are different titles in the list.

I considered scanning the directory and comparing names with HasItemExtension. That needs a directory walk with its own error handling, only to find a name whose possible forms are already known. Changing the list to hide files such as trip.DAT would also remove the disagreement, but it would take logs away from users who see them today. Renaming files while listing them is no better, since loading a folder should not modify it.

The order of the table is important. ".dat" comes first, so a log with the usual extension is found by the first query and gets the same file as today. If trip.dat and trip.DAT both exist, the name "trip" means trip.dat, as it does now. Once trip.dat is removed, the next call with "trip" reaches trip.DAT. Only a name without any matching log, or one whose log has the last spelling in the table, costs all eight queries, which is acceptable for operations that a user starts by hand.

When no spelling matches, the helper returns false but still sets the output to the ".dat" name. RemoveGps relies on this: it ignores the return value and hands the name to DeleteItemFile, so a log that does not exist in any spelling is treated exactly as before. MoveGps uses the same fallback for its destination, which means that a log moved to a free name ends in ".dat" even if its source was trip.DAT. EditGps keeps appending ".dat" to the new name, so confirming "trip" for trip.DAT asks for a rename to trip.dat.

The destination of MoveGps needs the lookup too, not just the source. MoveItemFile replaces a file at the destination, and CheckGpsExist will now answer 1 for old\trip when the folder old holds trip.DAT. If the move still went to old/trip.dat, both files would remain and the list would show two logs titled "trip". With the lookup, the move replaces old/trip.DAT and that file keeps its spelling. Moving trip.DAT onto itself passes two equal paths, which MoveItemFile treats as success.

The length checks can stay as they are, because all eight spellings are four bytes long, which is the number that CheckGpsExist and MoveGps add to the path size. The order of the checks in MoveGps also stays, so a bad destination still gives -8 before the source is examined. For EditGps I leave the decision about a name that is already taken to the dialog and RenameItem, because that is a question about new names and not about finding the log. The comments that describe the extension as always being ".dat" have to be corrected.

A test should create trip.DAT in a temporary GPS folder on a case-sensitive file system. CheckGpsExist should answer 1 for "trip", and RemoveGps should answer 0 with the file really gone. A move to a free name should leave a file ending in ".dat", and a move onto an existing old/trip.DAT should leave exactly one log there with the moved content. With both trip.dat and trip.DAT present, removing "trip" should delete trip.dat only. A missing log should still answer 0 from both CheckGpsExist and RemoveGps.

@@ -1,8 +1,9 @@
 /*
  * Serves a script's tree view of the GPS folder: it lists, creates, renames, moves, removes and
  * checks folders and logs. Each path from the script is relative and goes through Expand before
- * the disk is touched; the work itself is then done by file_. Logs are named without ".dat", which
- * is added here. Operations with a dialog answer an item with Title and Status, the others mostly
+ * the disk is touched; the work itself is then done by file_. Logs are named without ".dat": a new
+ * name gets it here, and a log that exists is found with it in upper or lower case, as the list
+ * shows both. Operations with a dialog answer an item with Title and Status, the others mostly
  * a plain number, where negative values tell the kind of failure. Failures are thus answered as
  * results and not as failing HRESULTs, apart from an item that cannot be created.
  */
@@ -32,6 +33,21 @@
     vfs::FileInfo info;
     std::error_code ec;
     return vfs::GetInfo(path, &info, ec) && info.type == vfs::EntryType::kFile;
+}
+
+// Finds the file of a log from its path without extension. The list shows a log with ".dat" in any
+// case, so each spelling is tried, the usual one first: where "trip.dat" and "trip.DAT" both exist,
+// "trip" is "trip.dat". When there is no such log the answer is false and *file is the ".dat" name,
+// under which a new log would be stored.
+bool FindLogFile(const std::string& base, std::string* file) {
+    static constexpr const char* kSpellings[] = {".dat", ".DAT", ".Dat", ".dAt",
+                                                 ".daT", ".DAt", ".DaT", ".dAT"};
+    for (const char* extension : kSpellings) {
+        *file = base + extension;
+        if (IsRealFile(*file)) return true;
+    }
+    *file = base + ".dat";
+    return false;
 }
 
 HRESULT Answer(VARIANT* r, int32_t value) { return core::SetResult(r, com::Variant(value)); }
@@ -148,20 +164,20 @@
 }
 
 // The same steps and codes as EditFolder, for a log. The name comes without its extension, so
-// "trip" is checked as "trip.dat", shown in the dialog as "trip" and renamed to the new name with
-// ".dat" added.
+// "trip" is looked up as "trip.dat" or another spelling such as "trip.DAT" and shown in the dialog
+// as "trip". The new name always gets ".dat", whatever spelling the file had before.
 HRESULT CGpsLogTree::EditGps(DISPPARAMS* p, VARIANT* r) {
     const core::DispArgs a(p);
     const std::u16string name = a.Str(1);
     if (name.empty()) return AnswerItem(r, name, -1);
-    std::string folder, path;
+    std::string folder, path, file;
     if (!Expand(a.Str(0), &folder) || !vlnbookmark::ExpandScriptPath(folder, name, &path) ||
-        !IsRealFile(path + ".dat"))
+        !FindLogFile(path, &file))
         return AnswerItem(r, name, -2);
     CGpsEditDlg dialog(folder, name, frame_.Get());
     if (dialog.DoModal() != 1) return AnswerItem(r, name, 1);
     const std::u16string newName = dialog.Name();
-    const int ok = file_.RenameItem(path + ".dat", text::Utf16ToUtf8(newName) + ".dat");
+    const int ok = file_.RenameItem(file, text::Utf16ToUtf8(newName) + ".dat");
     return AnswerItem(r, newName, ok ? 0 : -4);
 }
 
@@ -180,9 +196,11 @@
     const std::u16string relative = core::DispArgs(p).Str(0);
     std::string path;
     if (relative.empty() || !Expand(relative, &path)) return Answer(r, -1);
-    // There is no check for existence as in RemoveFolder; what a log that is not there answers is
-    // up to DeleteItemFile.
-    return Answer(r, file_.DeleteItemFile(path + ".dat") ? 0 : -6);
+    // The result of the search is not needed: for a log that is not there, file is the ".dat" name,
+    // and what that answers is up to DeleteItemFile.
+    std::string file;
+    FindLogFile(path, &file);
+    return Answer(r, file_.DeleteItemFile(file) ? 0 : -6);
 }
 
 // A path that cannot be expanded is answered like a folder that does not exist.
@@ -198,7 +216,8 @@
     // kMaxPath - 5 bytes, counted in UTF-8 and not in characters.
     if (!Expand(core::DispArgs(p).Str(0), &path) || path.size() + 4 >= core::kMaxPath)
         return Answer(r, 0);
-    return AnswerFlag(r, IsRealFile(path + ".dat"));
+    std::string file;
+    return AnswerFlag(r, FindLogFile(path, &file));
 }
 
 // Argument 0 is the folder to move and argument 1 its destination. The destination is checked
@@ -223,8 +242,12 @@
     if (source.empty()) return Answer(r, -1);
     std::string from, to;
     if (!Expand(a.Str(1), &to) || to.size() + 4 >= core::kMaxPath) return Answer(r, -8);
-    if (!Expand(source, &from) || !IsRealFile(from + ".dat")) return Answer(r, -2);
-    return Answer(r, file_.MoveItemFile(from + ".dat", to + ".dat") ? 0 : -8);
+    std::string fromFile, toFile;
+    if (!Expand(source, &from) || !FindLogFile(from, &fromFile)) return Answer(r, -2);
+    // A log already at the destination is replaced under the spelling it has; otherwise a second
+    // log of the same title would appear beside it. A free destination gets ".dat".
+    FindLogFile(to, &toFile);
+    return Answer(r, file_.MoveItemFile(fromFile, toFile) ? 0 : -8);
 }
 
 // The level is counted from the GPS folder. A negative level from the helper is turned into -9, so
